The desktop tests that click a menu button can act on data they never obtained. The check that a press on Play leaves the menu passes even when the picture taken afterwards cannot be read. A button's position is accepted from incomplete bounds and from a headless run that failed. That run also does not use the unreachable manifest server that the windowed game is given. Make these tests fail, and say why, when the picture or the button's position is unusable. Clicks should land where the window, at its measured size, shows the button. Otherwise a broken click can go unnoticed.

The clearest fault is in the check after the press on Play. It passes summarise of after-play.png straight to difference and expects the result to be greater than 2 * MATCH. When either summary has no cells, difference returns 255. MATCH is 5, so an unreadable file gives 255 > 10 and the check reports that the press left the menu. Nothing before it asserts that the file was loaded, only that display.screenshot returned true.

The value 255 suits a check that wants two pictures to be close, because it is above any sensible limit. It is wrong for a check that wants them to be far apart, since the largest possible distance is then the best possible result. The two kinds of check need opposite fallback values, so no ordinary number serves both. Not-a-number does, because every ordered comparison with it is false. EXPECT_LT and EXPECT_GT therefore both fail on it, and a caller does not have to remember which direction is safe.

I considered only asserting loaded after the press. That mends this one check, but the next one that expects a large difference would fall into the same trap. I do both: the assertion names the actual problem, and difference itself no longer produces a number that looks like a measurement. Returning std::optional from difference would also work, but it would make each comparison longer without making it stricter.

The other weak point is menuButtonCentre. It starts x and y at -1 and w and h at 0, then extracts from the first answer line without looking at the state of the stream. If the line is "300 200", x and y are read while w and h stay 0, so the function returns (300, 200). That is the button's corner presented as its centre, and ASSERT_GT(playX, 0) accepts it. A y outside the stage also gets through, because both callers test only the x value. With the new code the same line fails extraction, the test reports the text it received, and no centre is returned.

The exit code of that headless run is ignored as well, so a run that prints the bounds and then fails still supplies a position. I add the expectation that it is 0, with the error output as the message. This is reasonable for a script that ends in "quit". If the run fails before it answers, the reader now gets the reason from the program and not merely a comparison of -1 with 0.

The run is given only the seed, whereas the constant NO_MANIFEST_SERVER exists for runs that should reach no manifest server. Without that option the layout probably depends on whatever server the binary uses by default, and on the network of the machine that runs the tests. I pass --manifest-url with that constant, so the headless menu is laid out under the same condition as the windowed one. The More games test keeps a stored manifest for the window, while the headless run has a fresh data folder. The button's place probably does not depend on that copy, and I still have to confirm this by running the test.

An empty optional is the natural way to say that there is no centre. Throwing would also stop the test, but the callers already use ASSERT_TRUE with has_value for the window's geometry, so the same form reads well here. The function reports the failure itself because only it knows the button and the answer. An answer is usable when all four numbers are read, w and h are positive, and the centre lies strictly inside the 600 by 480 stage. The positive x that the callers ask for today stays part of that condition.

The click has a smaller inconsistency. Both tests take the window's position from the measured geometry but scale by the requested W and H. If the window ever came up at another size, the click would miss the button. I move the mapping into one helper that takes the geometry and scales by its width and height. For a stage point (300, 240) in the 800 by 640 window it adds 400 and 320 to the window's position, exactly as the present expressions do, so nothing moves in a healthy run.

The numbers 600 and 480 now serve both the range check and the scaling, so they become named constants next to the two functions. Each test still uses its own W and H to choose the size of the window it starts.

These are tests, so what matters is that they still pass for a working game and fail for the right reason otherwise. I do not add a brightness or colour limit for the picture after Play, because I have no established values for that screen. To verify the change, I would feed difference an empty summary and see both comparison directions fail, and ask for the bounds of a button that does not exist.

@@ -80,9 +80,11 @@
 }
 
 // How far apart two pictures are: the mean difference of their cells' colour channels, 0 to 255.
+// Not a number when a picture could not be read: no comparison with a limit holds then, so a check
+// fails whether it wants the pictures close together or far apart.
 double difference(const ScreenSummary& a, const ScreenSummary& b) {
     if (a.cells.size() != b.cells.size() || a.cells.empty()) {
-        return 255;
+        return NAN;
     }
     double sum = 0;
     for (std::size_t i = 0; i < a.cells.size(); ++i) {
@@ -146,16 +148,35 @@
         return {summarise(splash), summarise(menu)};
     }
 
-    // The centre of one of the menu's buttons, in stage units, as the headless binary lays the menu out.
-    static std::pair<double, double> menuButtonCentre(const std::string& button) {
+    // The stage's own size, whatever the window's.
+    static constexpr double STAGE_W = 600, STAGE_H = 480;
+
+    // The centre of one of the menu's buttons, in stage units, as the headless binary lays the menu out
+    // with the window's seed and manifest server. None, and a failure that says why, when the answer is
+    // not the bounds of a button on the stage.
+    static std::optional<std::pair<double, double>> menuButtonCentre(const std::string& button) {
         HeadlessProcess headless;
-        const auto output = headless.run({"wait 7000", "bounds menu." + button, "quit"}, {"--seed", SEED});
+        const auto output = headless.run({"wait 7000", "bounds menu." + button, "quit"},
+                                         {"--seed", SEED, "--manifest-url", NO_MANIFEST_SERVER});
+        EXPECT_EQ(headless.exitCode(), 0) << headless.errorOutput();
         const auto answer = HeadlessProcess::answerOf(output, 1);
-        double x = -1, y = -1, w = 0, h = 0;
-        if (!answer.empty()) {
-            std::istringstream(answer.front()) >> x >> y >> w >> h;
-        }
-        return {x + w / 2, y + h / 2};
+        const std::string bounds = answer.empty() ? "" : answer.front();
+        double x = 0, y = 0, w = 0, h = 0;
+        const bool complete = static_cast<bool>(std::istringstream(bounds) >> x >> y >> w >> h);
+        const double centreX = x + w / 2, centreY = y + h / 2;
+        if (!complete || w <= 0 || h <= 0 || centreX <= 0 || centreX >= STAGE_W || centreY <= 0 ||
+            centreY >= STAGE_H) {
+            ADD_FAILURE() << "no usable bounds for the menu's " << button << ": \"" << bounds << "\"";
+            return std::nullopt;
+        }
+        return std::make_pair(centreX, centreY);
+    }
+
+    // A left click where the window, which the stage fills, shows a point of the stage.
+    static bool clickStage(const VirtualDisplay& display, const DisplayClient::Geometry& window,
+                           const std::pair<double, double>& point) {
+        return display.click(window.x + static_cast<int>(point.first * window.width / STAGE_W),
+                             window.y + static_cast<int>(point.second * window.height / STAGE_H));
     }
 
     // Both front-ends draw through the same painter, so the window's shot matches the headless drawing
@@ -229,8 +250,8 @@
     constexpr int W = 800, H = 640;
     const auto [splashReference, menuReference] = referenceSplashAndMenu(W, H);
     ASSERT_TRUE(splashReference.loaded && menuReference.loaded);
-    const auto [playX, playY] = menuButtonCentre("playbutton");
-    ASSERT_GT(playX, 0);
+    const auto play = menuButtonCentre("playbutton");
+    ASSERT_TRUE(play.has_value());
 
     VirtualDisplay display(SCREEN_W, SCREEN_H, folder_);
     ChildProcess process(game(display, W, H));
@@ -260,11 +281,12 @@
 
     const auto geometry = client.geometry(*window);
     ASSERT_TRUE(geometry.has_value());
-    ASSERT_TRUE(display.click(geometry->x + static_cast<int>(playX * W / 600),
-                              geometry->y + static_cast<int>(playY * H / 480)));
+    ASSERT_TRUE(clickStage(display, *geometry, *play));
     ASSERT_TRUE(staysUpFor(process, 2s)) << process.errorOutput();
     ASSERT_TRUE(display.screenshot(folder_ / "after-play.png", *window));
-    EXPECT_GT(difference(summarise(folder_ / "after-play.png"), menuReference), 2 * MATCH)
+    const ScreenSummary afterPlay = summarise(folder_ / "after-play.png");
+    ASSERT_TRUE(afterPlay.loaded);
+    EXPECT_GT(difference(afterPlay, menuReference), 2 * MATCH)
         << "a press on Play, where the window shows it, leaves the menu";
     EXPECT_EQ(process.stop(10s), 0) << process.errorOutput();
 }
@@ -324,8 +346,8 @@
         GTEST_SKIP() << "xdotool is not installed";
     }
     constexpr int W = 600, H = 480;
-    const auto [moreX, moreY] = menuButtonCentre("kgamesbutton");
-    ASSERT_GT(moreX, 0);
+    const auto more = menuButtonCentre("kgamesbutton");
+    ASSERT_TRUE(more.has_value());
     const std::filesystem::path tools = folder_ / "tools";
     std::filesystem::create_directories(tools);
     std::filesystem::create_directories(folder_ / "data");
@@ -356,8 +378,7 @@
         ASSERT_TRUE(staysUpFor(process, 7s)) << process.errorOutput();
         const auto geometry = client.geometry(*window);
         ASSERT_TRUE(geometry.has_value());
-        ASSERT_TRUE(display.click(geometry->x + static_cast<int>(moreX * W / 600),
-                                  geometry->y + static_cast<int>(moreY * H / 480)));
+        ASSERT_TRUE(clickStage(display, *geometry, *more));
         for (int i = 0; i < 100 && !std::filesystem::exists(seen); ++i) {
             std::this_thread::sleep_for(100ms);
         }
